The rev-range test compares each rpm gauge face with the previous one, and it does so wastefully. It asks the platform layer for the image width again at every pixel, grows a new pixel list for every face, and then walks that list twice more, once to compare it and once to copy it. Make this comparison do clearly less work per pixel, and keep it as strict as today: a face with no pixels or an unchanged face must still fail. Because the check depends on noticing any difference, also cover the comparison itself with small, known images.

The hot path in this file is the reading of gauge faces. Pixels loops over an image and calls plat::ImageHeight in the condition of the outer loop, plat::ImageWidth in the condition of the inner loop and plat::ImagePixel in its body. The inner condition runs once per pixel plus once more at the end of each row, so the layer answers the width question slightly more often than it hands out pixels. The size of the image cannot change while the helper runs, so all of those answers after the first are redundant.

The cost is easy to count. For an image 3 pixels wide and 2 high, the present loops call ImageHeight 3 times, ImageWidth 8 times and ImagePixel 6 times, which makes 17 calls. With both sizes read once, the same image needs 1 + 1 + 6 = 8 calls. For an image of 200 by 200, which is probably the size of the large face, the count falls from 80401 to 40002. Images are addressed by number, so each call probably also includes a lookup, but I have not measured what one costs.

The rest of the waste lies in how the result is used. Pixels starts with an empty vector and uses push_back without reserving, so the buffer is reallocated several times as it grows. The rev-range test then compares face with lastFaces[i], and finally copies face into lastFaces[i], although face is destroyed right after that. This happens for three gauges in each of the three rounds, so nine faces go through a read, a comparison and a copy.

The smallest remedy would be to keep Pixels, store the sizes in locals, reserve the space and move the vector at the end. That removes the redundant size calls and the copy, but it still allocates a buffer for every face and still compares in a separate pass. The test only needs to know whether the face differs from the one before, and it needs the new pixels for the next round. One pass can deliver both, so I replace the helper with ReadPixels, which overwrites the caller's vector and returns whether anything changed.

I also considered stopping at the first differing pixel. With a vector as the memory of the last face this does not help, because the next round needs the complete new face anyway. Keeping the previous face as a second image through plat::CopyImage would allow an early stop, but then the test would have to pick image numbers that no gauge face uses. How much it saves would also depend on where two faces first differ. The single pass has a predictable cost and needs no such choice.

The meaning of the comparison has to stay exactly as it is. Two vectors are unequal when their lengths differ or when any element differs, so ReadPixels sets changed from the pixel count before it resizes the vector, and sets it again for any pixel that differs from the stored one. The elements that resize adds are zero, and comparing against them is harmless, because changed is already true in that case. Width and height on their own remain outside the comparison, as the present comment says, and the new comment repeats that.

The first round relies on lastFaces being empty. A face with pixels then has a different count and passes, while a face of zero pixels gives 0 against 0, so changed stays false and the check fails, just as EXPECT_NE on two empty vectors fails today. From the second round on, the buffer already has the right length if the face keeps its size, so no allocation is needed. Since each gauge only needs its own buffer, a plain array of three vectors is enough.

One thing becomes less detailed. When EXPECT_NE fails, it prints the beginning of both pixel vectors, whereas EXPECT_TRUE prints only the expression. That is acceptable here, because the check fails only when both vectors are equal, and the message about the redrawn face and the gauge index stays.

Storing and comparing in the same loop brings a new risk: if the helper stored a pixel before comparing it, it would never report a change in a face of the same size. The rev-range test would catch that one, but it would not catch a helper that misses a single pixel or reports a change that did not happen. I therefore want a direct test with an image of six known pixels. The first read must report a change and return the rows from the top, and an immediate second read must report none.

The same test then changes only the first pixel and after that only the last one, because the two ends of the loop are where an index error would hide. Finally it shrinks the image to one row whose three pixels equal the start of the previous read. There only the count differs, so this case pins the length comparison and the shortening of the buffer. The test draws no gauge, so image number 1 cannot clash with a face there. The code names std::size_t and uint32_t, so I include <cstddef> and <cstdint> directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +24,25 @@
 namespace k29 {
 namespace {
 
-// Collects the pixels row by row from the top left, so two images can be compared by value with
-// ==. The image's width and height are not part of the result.
-std::vector<uint32_t> Pixels(int image) {
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < plat::ImageHeight(image); ++y)
-    for (int x = 0; x < plat::ImageWidth(image); ++x) pixels.push_back(plat::ImagePixel(image, x, y));
-  return pixels;
+// Reads the image row by row from the top left into `pixels`, over what an earlier read left
+// there, and returns whether the two reads differ in their number of pixels or in any pixel. The
+// image's width and height are not compared. Every question to the platform layer counts here, so
+// the size is asked for once and the comparison shares the pass that stores the pixels.
+bool ReadPixels(int image, std::vector<uint32_t>& pixels) {
+  const int width = plat::ImageWidth(image);
+  const int height = plat::ImageHeight(image);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  bool changed = pixels.size() != count;
+  pixels.resize(count);
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++at) {
+      const uint32_t pixel = plat::ImagePixel(image, x, y);
+      if (pixel != pixels[at]) changed = true;
+      pixels[at] = pixel;
+    }
+  }
+  return changed;
 }
 
 // Tests the gauge and bar records without building a window. The records live at namespace scope
@@ -64,8 +78,9 @@
   // With any earlier face freed, the IsImage check below can pass in the first round only if
   // ApplyRpmScale has drawn a face itself.
   for (GaugeRecord* g : gauges) plat::FreeImage(g->faceImage);
-  // Starts with empty faces, so in the first round any face with pixels counts as different.
-  std::vector<std::vector<uint32_t>> lastFaces(3);
+  // One buffer per gauge, overwritten with each new face. They start empty, so in the first round
+  // any face with pixels counts as different.
+  std::vector<uint32_t> lastFaces[3];
 
   // The rows alternate between the 10000 and the 8000 scale because each face must differ from the
   // one before; two neighbouring rows with the same scale would fail that check. The last row
@@ -84,14 +99,40 @@
       EXPECT_EQ(g.majorDivisions, c.divisions) << i;
       EXPECT_EQ(g.minorTicks, 30) << i;
       ASSERT_TRUE(plat::IsImage(g.faceImage)) << "face drawn for " << i;
-      const auto face = Pixels(g.faceImage);
-      EXPECT_NE(face, lastFaces[i]) << "face redrawn with the new scale, gauge " << i;
-      lastFaces[i] = face;
+      EXPECT_TRUE(ReadPixels(g.faceImage, lastFaces[i]))
+          << "face redrawn with the new scale, gauge " << i;
     }
   }
   EXPECT_EQ(smallRpmGauge.minValue, 100);
   EXPECT_EQ(mediumRpmGauge.minValue, 200);
   EXPECT_EQ(largeRpmGauge.minValue, 0) << "only the large gauge starts at 0";
+}
+
+TEST_F(TuningGauges, ReadingAnImageAgainReportsAnyChangedPixel) {
+  // No gauge is drawn in this test, so the number cannot be that of a face.
+  constexpr int kImage = 1;
+  std::vector<uint32_t> drawn = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(plat::CreateImage(kImage, 3, 2));
+  ASSERT_TRUE(plat::SetImagePixels(kImage, drawn));
+  std::vector<uint32_t> pixels;
+  EXPECT_TRUE(ReadPixels(kImage, pixels)) << "nothing was read before";
+  EXPECT_EQ(pixels, drawn);
+  EXPECT_FALSE(ReadPixels(kImage, pixels)) << "the same image again";
+
+  // One pixel at either end of the image is enough.
+  for (std::size_t at : {std::size_t{0}, drawn.size() - 1}) {
+    drawn[at] = 0xABCDEF;
+    ASSERT_TRUE(plat::SetImagePixels(kImage, drawn));
+    EXPECT_TRUE(ReadPixels(kImage, pixels)) << at;
+    EXPECT_EQ(pixels, drawn) << at;
+  }
+
+  // The remaining row equals the start of the last read, so only the number of pixels differs.
+  drawn.resize(3);
+  ASSERT_TRUE(plat::CreateImage(kImage, 3, 1));
+  ASSERT_TRUE(plat::SetImagePixels(kImage, drawn));
+  EXPECT_TRUE(ReadPixels(kImage, pixels)) << "fewer pixels";
+  EXPECT_EQ(pixels, drawn);
 }
 
 TEST_F(TuningGauges, LiveValuesReachTheSmallGaugesAndTheBars) {
